While an image is being added, its main and mask files can only be picked one at a time through the two 参照 buttons, even when both files already lie open in a file manager. Adding several images means two trips through the file dialog for each.

Files dropped on a preview or its path box should be taken during adding, with the same loading and size check as a picked file. A main/mask pair named alike should fill both places in one drop. A dashed frame should show where files will land, and a short hint in the dialog should mention dropping. While browsing, drops stay refused.

Today the two path boxes are filled from outside in one way only. `Command4_Click` and `Command5_Click` both call `ChooseFile`, and its first statement puts the result of `SelectImageFile()` into the box. Because the boxes are read-only, a path cannot be typed either. The tooltip on `Cwho_main` already describes a naming rule, an image name with its number followed by main or mask, so the files of one image normally come as a recognisable pair. Even so, the user picks them in two separate dialogs.

The obstacle to a second source of files is that `ChooseFile` combines two jobs: it asks for a file and it judges it. Everything after its first statement, meaning the load, the `FitsLargestCanvas` check, the message and the return to the blank picture, depends only on the path held in the box. If the two click handlers put the selected path into the box and `ChooseFile` starts from there, a drop can do the same and go through exactly the same judgement. The signature stays as it is, which matters because the class declaration should not change for this.

For the buttons nothing changes. A cancelled selection still writes an empty text into the box, and `ChooseFile` still returns at the empty test without touching the preview. A picked file of 576×395 pixels is still shown, answered with the size message, replaced by the blank and removed from the box. The statements run in the same order as before; the first of them just sits in the caller.

For the drops I use a small `QObject` in the unnamed namespace that filters events for one widget. The alternative is overriding `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class and then a hit test to work out which preview lies under the pointer. With a filter per widget, each place simply knows whether it stands for the main picture or the mask. The filter has no signals, so it needs no `Q_OBJECT`, and as a child of the widget it watches it goes away with that widget.

There are four places: `Lead4` and `Cwho_main` for the main picture, `Lead5` and `Cwho_mask` for the mask. The boxes are included because a file manager user aims at the path field as readily as at the picture. The filter consumes drag events in every case, so the read-only line edits never apply their own text handling to a dragged file.

`SortDroppedFiles` decides what a drag is worth. A single file goes to the place under the pointer, whatever its name is. Two files are accepted only when one base name ends in main, the other in mask, and the parts before those endings agree, all without regard to letter case. So `hat3main.bmp` with `hat3mask.bmp` fills both places, in whichever order the file manager lists them and whichever of the four places they are dropped on.

By the same rule `hat3main.bmp` with `hat4mask.bmp` is refused while it is still being dragged, since joining two different images would be a mistake the user may notice only after registration. Three or more files are refused as well, and so is a drag that contains an address which is not a local file. In that case `LocalFiles` returns an empty list, and an empty list never sorts into anything.

I leave file name extensions out of this decision. The loader judges a file by its content, so a text file dropped on a preview is accepted as a drag and then answered by the message from `ImagingErrorMessage`, just as if it had been picked. One difference remains to be checked: the file dialog route refuses a path that cannot be expressed as text with its own message. A dropped path of that kind probably arrives with substituted characters and fails to load, which also ends in an error message and an empty box.

Drops must count only while an image is being added, because in browsing the boxes describe the stored row. `SetImageEditMode` enables `Command4` exactly when `adding` is true, and the button is disabled from construction, so its state serves as the test and no second flag has to be kept in step. I also require that no other modal window is active. A message box or the file dialog can be open over this dialog, and a drag might still reach the widgets behind it.

The work must not run inside the drop event itself. `ChooseFile` may show a message, and a modal box opened there would hold up the program the files came from until the user answers it. The handler therefore accepts the drop and defers the loading with a zero timer bound to the dialog. When the timer fires, the same test is made again, so a drop followed at once by キャンセル cannot write paths into a dialog that is browsing again.

I always set the drop action to copy, and refuse a drag that does not allow copying. A file manager may propose a move for a drag within one disk, and if that were accepted it could delete the source file after the drop. The dialog only reads the file, and it needs the path again when OK registers the image, so that outcome would be harmful.

With pairs the user needs to see where the files will go before letting go. `ImageControl` already has a rubber band, a dashed rectangle drawn over the picture, so the entry of an acceptable drag shows it on each preview that would receive a file, and leaving or dropping hides it. For the feature to be found at all, a short hint sits between the mask box and the OK button and follows the same `adding` state as the OK and cancel buttons. The class has no member for this label, so `SetImageEditMode` finds it by its object name.

In a pair the two files are judged separately. If the main file measures 576×395 and the mask 575×395, the main picture gets the size message and its box is emptied, while the mask stays in place. OK then answers that a file is missing, since it requires both boxes to be filled. Refusing the whole pair would discard a good file, and the present behaviour for two separately picked files is the same.

Tests should send a drag enter and then a drop to `Lead4` after `Command1_Click`, let the event loop run, and find the path in `Cwho_main` with `Cwho_mask` still empty. Further cases are the pair in both orders dropped on `Lead5`, the mismatched pair, a drop before `Command1_Click` that leaves the boxes as they were, and an oversized file that produces one message and an empty box. It is also worth asserting that `RubVisible()` is true for both previews while a pair hovers and false after a leave event.

@@ -5,6 +5,9 @@
  * adding, the bar is locked and its value remembers which image to return to. Code that moves the
  * cursor must therefore keep the bar in step, with its signals blocked where the move is made
  * directly.
+ *
+ * While adding, the two picture files come from the file dialog or from a drop on a preview or its
+ * path box. Either way the path is put into the box first and ChooseFile then judges the file.
  */
 #include "palette/ui/Photo2.h"
 
@@ -24,12 +27,21 @@
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/TaskbarHint.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace palette {
 
@@ -39,6 +51,8 @@
 constexpr int kAddingMode = 1;
 constexpr int kPreviewWidthTwips = 3105;
 constexpr int kPreviewHeightTwips = 2325;
+// The object name of the hint on dropping files, by which SetImageEditMode finds it.
+constexpr char kDropHintName[] = "DropHint";
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                        int width = 1215) {
@@ -48,8 +62,8 @@
     return button;
 }
 
-// The box is read-only, so its text comes from the row shown or from a chosen file, not from
-// typing.
+// The box is read-only, so its text comes from the row shown, from a chosen file or from a dropped
+// one, not from typing.
 QLineEdit* AddPathBox(QWidget* parent, const QString& name, const QString& caption, int top) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(platform::TwipsRect(120, top + 45, 840, 285));
@@ -59,6 +73,136 @@
     box->setGeometry(platform::TwipsRect(960, top, 2880, 330));
     return box;
 }
+
+// The picture files of one drop; an empty path means that the drop holds none for that picture.
+struct PictureFiles {
+    QString main;
+    QString mask;
+};
+
+enum class PicturePlace { Main, Mask };
+
+// The local files a drag carries, or an empty list when anything else is among them.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// The part of a file's base name before `ending`, or nothing when the name ends otherwise.
+std::optional<QString> NameBefore(const QString& file, const QString& ending) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return name.left(name.size() - ending.size());
+}
+
+// Whether two files are named as the main picture and the mask of one image: hat3main.bmp and
+// hat3mask.bmp are, hat3main.bmp and hat4mask.bmp are not.
+bool ArePair(const QString& main, const QString& mask) {
+    const std::optional<QString> mainName = NameBefore(main, QStringLiteral("main"));
+    const std::optional<QString> maskName = NameBefore(mask, QStringLiteral("mask"));
+    return mainName && maskName && mainName->compare(*maskName, Qt::CaseInsensitive) == 0;
+}
+
+// One file goes to the place it is dropped on, whatever its name. Two files are taken only as a
+// pair, in either order, and then the names decide and not the place. Nothing else is taken.
+std::optional<PictureFiles> SortDroppedFiles(const QStringList& files, PicturePlace place) {
+    if (files.size() == 1) {
+        PictureFiles single;
+        (place == PicturePlace::Main ? single.main : single.mask) = files.first();
+        return single;
+    }
+    if (files.size() == 2) {
+        if (ArePair(files.at(0), files.at(1))) {
+            return PictureFiles{files.at(0), files.at(1)};
+        }
+        if (ArePair(files.at(1), files.at(0))) {
+            return PictureFiles{files.at(1), files.at(0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Frames a preview while a drag holds a file for it.
+void MarkDropPlace(platform::ImageControl& preview, bool marked) {
+    if (marked) {
+        preview.SetRubRect(1, 1, preview.ScaleWidth() - 2, preview.ScaleHeight() - 2);
+    }
+    preview.SetRubVisible(marked);
+}
+
+// What the dialog does for its drop places, the same for all of them.
+struct DropHandling {
+    std::function<bool()> accepts;                    // whether files can be taken now
+    std::function<void(const PictureFiles&)> mark;    // shows where files would go; none: nowhere
+    std::function<void(const PictureFiles&)> receive; // takes the files dropped
+};
+
+// Makes one widget a drop place. It belongs to that widget and filters its drag events, so the
+// widget's own handling of them, such as the text drops of a line edit, never runs.
+class ImageDropTarget : public QObject {
+public:
+    ImageDropTarget(QWidget* target, PicturePlace place, DropHandling handling)
+        : QObject(target), place_(place), handling_(std::move(handling)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            handling_.mark(PictureFiles());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event) {
+        std::optional<PictureFiles> files;
+        if (handling_.accepts() && (event.possibleActions() & Qt::CopyAction)) {
+            files = SortDroppedFiles(LocalFiles(event.mimeData()), place_);
+        }
+        if (!files) {
+            handling_.mark(PictureFiles());
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file, which is read again when
+        // the image is registered.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            handling_.mark(*files);
+        } else if (event.type() == QEvent::Drop) {
+            handling_.mark(PictureFiles());
+            handling_.receive(*files);
+        }
+    }
+
+    PicturePlace place_;
+    DropHandling handling_;
+};
 
 } // namespace
 
@@ -78,6 +222,43 @@
     setAutoFillBackground(true);
     BuildPreviews();
     BuildButtons();
+    // Command4 is enabled exactly while an image is being added. A drag might still reach the
+    // dialog behind a message or the file dialog, and files are not taken then.
+    const auto canTakeFiles = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return Command4->isEnabled() && (!modal || modal == this);
+    };
+    DropHandling drops;
+    drops.accepts = canTakeFiles;
+    drops.mark = [this](const PictureFiles& files) {
+        MarkDropPlace(*Lead4, !files.main.isEmpty());
+        MarkDropPlace(*Lead5, !files.mask.isEmpty());
+    };
+    drops.receive = [this, canTakeFiles](const PictureFiles& files) {
+        // Loading may end in a message, which would hold up the program the files come from if it
+        // were shown inside the drop event. Adding may have ended by the time the timer fires.
+        QTimer::singleShot(0, this, [this, canTakeFiles, files] {
+            if (!canTakeFiles()) {
+                return;
+            }
+            // Each file of a pair is judged by itself, so a refused one leaves the other in place.
+            if (!files.main.isEmpty()) {
+                Cwho_main->setText(files.main);
+                ChooseFile(*Cwho_main, *Lead4);
+            }
+            if (!files.mask.isEmpty()) {
+                Cwho_mask->setText(files.mask);
+                ChooseFile(*Cwho_mask, *Lead5);
+            }
+        });
+    };
+    // Each drop place is owned by its widget.
+    for (QWidget* target : std::initializer_list<QWidget*>{Lead4, Cwho_main}) {
+        new ImageDropTarget(target, PicturePlace::Main, drops);
+    }
+    for (QWidget* target : std::initializer_list<QWidget*>{Lead5, Cwho_mask}) {
+        new ImageDropTarget(target, PicturePlace::Mask, drops);
+    }
     session_.Registry.Register(this);
 }
 
@@ -116,6 +297,13 @@
     Cwho_main = AddPathBox(info, QStringLiteral("Cwho_main"), QStringLiteral("メイン："), 480);
     Cwho_main->setToolTip(QStringLiteral("ｲﾒｰｼﾞ名+ｲﾒｰｼﾞ番号+main/mask"));
     Cwho_mask = AddPathBox(info, QStringLiteral("Cwho_mask"), QStringLiteral("マスク："), 1080);
+    // Shown only while adding, in the free space above the OK button.
+    auto* dropHint = new QLabel(QStringLiteral("ファイルはドロップでも指定できます。\n"
+                                               "main/maskの組は2つ同時にドロップできます。"),
+                                info);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setGeometry(platform::TwipsRect(120, 1500, 4620, 480));
+    dropHint->hide();
     Command4 = AddButton(info, QStringLiteral("Command4"), QStringLiteral("参照"), 3960, 480, 735);
     Command5 = AddButton(info, QStringLiteral("Command5"), QStringLiteral("参照"), 3960, 1080, 735);
     Command6 = AddButton(info, QStringLiteral("Command6"), QStringLiteral("OK"), 1080, 2040);
@@ -266,10 +454,12 @@
     Command1->setEnabled(!adding);
     // Deleting also needs a row, so this has to be called again after the number of rows changes.
     Command2->setEnabled(!adding && HasRows());
+    // The drop places take files only while this button is enabled.
     Command4->setEnabled(adding);
     Command5->setEnabled(adding);
     Command6->setVisible(adding);
     Command7->setVisible(adding);
+    findChild<QLabel*>(QString::fromLatin1(kDropHintName))->setVisible(adding);
     Hsb->setEnabled(!adding);
 }
 
@@ -322,18 +512,20 @@
 }
 
 void Photo2::Command4_Click() {
+    Cwho_main->setText(SelectImageFile());
     ChooseFile(*Cwho_main, *Lead4);
 }
 
 void Photo2::Command5_Click() {
+    Cwho_mask->setText(SelectImageFile());
     ChooseFile(*Cwho_mask, *Lead5);
 }
 
-// A path stays in the box only if its file loaded and fits the canvas, and Command6_Click relies
-// on that. Registration reads the file again from this path, so the picture loaded here serves
-// only for the preview and the size check.
+// Judges the file whose path the caller has just put into the box, from the file dialog or from a
+// drop. The path stays there only if the file loaded and fits the canvas, and Command6_Click
+// relies on that. Registration reads the file again from this path, so the picture loaded here
+// serves only for the preview and the size check.
 void Photo2::ChooseFile(QLineEdit& path, platform::ImageControl& preview) {
-    path.setText(SelectImageFile());
     if (path.text().isEmpty()) {
         return;
     }
